The thread tests check only what a thread gets at start. The owner's side is not covered: whether `IsStarted` and `GetPriority` answer correctly while the thread runs, and whether `SetThreadName` and `SetPriority` change a live thread. The probe returns as soon as it has read its properties, so a test cannot safely do any of this before Join. Please cover these calls on a thread that is certain to be alive, including that the caller's own name and priority stay as they were and that an unknown thread id is refused. Keep the present start checks as strict.

The probe in these tests does one thing: `ProbeThreadProc` reads the name, the priority and the id of the thread it runs on, then returns 7. The test compares the three fields after Join. That suits properties fixed at start, because nothing outside the thread has to happen while it runs. It does not suit the other half of `CThread`, where the owner asks about a running thread or changes it.

The cause is the lifetime of the probe thread. `Start` is documented to return once the thread runs with its name and priority set, but nothing says how far the procedure has come by then. With the present procedure, the thread may not have read its name yet, or it may already have finished. An owner that calls `GetPriority` or `SetPriority` at that point may be asking about a thread that no longer exists.

A rename shows the problem with values. Suppose a thread starts as "ConcWorkThread7" and the test calls `SetThreadName` with its id and "Pathfinding". Under the present lines the probe's `name` can come out as "ConcWorkThread7" if the read comes first, or as "Pathfinding" if the rename does. If the thread has ended, the call may even return false. No single expectation is safe, so the case cannot be written as the probe stands.

I therefore let the probe take two readings with a stop between them. The first stays where it is, at the top of the procedure. The thread then sets an event called `ready`, waits on a second event called `gate`, and reads its name and priority again into `finalName` and `finalPriority`. Between the two events the thread is alive and idle, which is when the owner can act. For the rename above, `name` is then always "ConcWorkThread7" and `finalName` is "Pathfinding".

A simpler version would have just the gate, with the existing reading moved behind it. I reject that because it weakens the start test. Today a name applied late, after the procedure has begun, has a chance of being caught, since the procedure reads it at once. A reading taken only after the gate would give a late name time to arrive and hide the fault. Keeping the first reading first leaves that check as strict as it is.

The `ready` event is needed for a similar reason. With only a gate, the owner could rename the thread after `Start` returns but before the first reading, and `name` would sometimes hold the new name. Waiting for `ready` puts the first reading before the change, and setting `gate` afterwards puts the change before the second reading. Sleeping for a while would only make the right order likely, and the file aims for results that are fixed.

Both events are `CEvent` objects, which the file already includes and tests, and auto-reset is enough because each has one waiter and is set once. I make them members of the probe instead of separate locals. The probe is declared before the `CThread` in each test, so it is destroyed after it, and the destructor of `CThread` waits for the thread. The events therefore outlive any use by the thread.

The gate brings one hazard. If a test left early between `Start` and the opening of the gate, the `CThread` destructor would wait for a thread that waits for the gate, and the run would hang. So `ASSERT_TRUE` stays on `Start` alone, where failure means that there should be no thread to hold, and the checks up to `gate.Set()` use the `EXPECT` forms, which carry on after a failure. This rule is easy to break later, so it belongs in a comment beside the events. The comment above the probe also needs mending, since the events are shared while the thread runs.

The start test can then look from the owner's side as well. Before `Start`, `IsStarted` must be false. While the thread is held, `IsStarted` must be true and `GetPriority` must give `BelowNormal`, the level requested in the options. The test then opens the gate, and its present comparisons follow unchanged, including the exit code 7 and the shortened name "ConcWorkThrea12". It does not need to wait for `ready`, because it changes nothing in the thread.

The rename test also reads the caller's own name before and after. A `SetThreadName` that ignored the id and named the calling thread would otherwise fail only on the worker's side, and the second comparison makes the mistake plain. For the refusal I pass `INT32_MAX` as the id, which lies far above the thread ids that the system hands out. The id of a joined thread looks more natural, but it could be reused, and the system may take a moment to forget it. The refused call comes after the successful one, so `finalName` also shows that it did not touch the worker.

For priority, the worker starts with the default options and the owner lowers it to `BelowNormal`. Lowering is the right direction, because the header warns that raising a thread above normal may need privileges. I also stay with the one level that the start test already reads back, so the case assumes nothing new about how the other levels map to nice values. `finalPriority` begins as `Normal`, so `BelowNormal` there can only come from the second reading. The caller's priority is compared before and after as well, in case the call acts on the wrong thread.

I keep the new name within the limit of 15 characters on purpose. The header promises shortening for `SetCurrentThreadName` and for the start options, but its comment on `SetThreadName` does not mention it. Expecting a particular cut there would pin down something that is not stated. Finally, the comment at the top of the file describes how the probe works, so it should say that the probe stops between two readings.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread wrapper and the basic rules of semaphores and events, mostly from a single
  * thread so that each result is fixed. Thread properties are read from inside a started thread
- * through a probe and compared after Join. The semaphore and event tests use a timeout of 0 to ask
- * for the present state without sleeping, and bring in a second thread only where a wake-up
- * matters.
+ * through a probe and compared after Join. The probe stops at a gate between two readings, so that
+ * a test can look at the running thread and change it from outside. The semaphore and event tests
+ * use a timeout of 0 to ask for the present state without sleeping, and bring in a second thread
+ * only where a wake-up matters.
  */
 #include "platform/System/Thread.h"
 #include "platform/System/Sync.h"
@@ -45,13 +46,22 @@
 
 namespace
 {
-// Filled by the new thread and read by the test after Join, which is why it needs no lock.
+// The readings are filled by the new thread and read by the test after Join, which is why they
+// need no lock. Only the two events are shared while the thread runs.
 struct SThreadProbe
 {
     char name[NPlatform::kMaxThreadNameLength + 1] = {};
     // Starts as Normal, so a BelowNormal result can only come from the thread itself.
     EThreadPriority priority = EThreadPriority::Normal;
     uint64_t id = 0;
+    // The thread sets `ready` after the first reading and then waits at the gate. Every test must
+    // open the gate before Join, so between Start and gate.Set() use EXPECT only: leaving the test
+    // early there would wait for the thread forever.
+    NPlatform::CEvent ready{false, false};
+    NPlatform::CEvent gate{false, false};
+    // The second reading, taken once the gate is open.
+    char finalName[NPlatform::kMaxThreadNameLength + 1] = {};
+    EThreadPriority finalPriority = EThreadPriority::Normal;
 };
 
 uint32_t ProbeThreadProc(void* data)
@@ -60,6 +70,10 @@
     NPlatform::GetCurrentThreadName(probe->name, sizeof probe->name);
     probe->priority = NPlatform::GetCurrentThreadPriority();
     probe->id = NPlatform::GetCurrentThreadId();
+    probe->ready.Set();
+    probe->gate.Wait();
+    NPlatform::GetCurrentThreadName(probe->finalName, sizeof probe->finalName);
+    probe->finalPriority = NPlatform::GetCurrentThreadPriority();
     // An arbitrary value that Join must hand back as the exit code.
     return 7;
 }
@@ -69,6 +83,7 @@
 {
     SThreadProbe probe;
     NPlatform::CThread thread;
+    EXPECT_FALSE(thread.IsStarted());
     NPlatform::SThreadOptions options;
     // Deliberately not a whole number of pages; the thread must start all the same.
     options.stackSize = 65535;
@@ -76,11 +91,56 @@
     options.priority = EThreadPriority::BelowNormal;
     ASSERT_TRUE(thread.Start(&ProbeThreadProc, &probe, options));
     const uint64_t id = thread.GetId();
+    // The owner's view, while the gate keeps the thread alive.
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_EQ(thread.GetPriority(), EThreadPriority::BelowNormal);
+    probe.gate.Set();
     EXPECT_EQ(thread.Join(), 7u);
     EXPECT_STREQ(probe.name, "ConcWorkThrea12");
     EXPECT_EQ(probe.priority, EThreadPriority::BelowNormal);
     EXPECT_EQ(probe.id, id);
     EXPECT_NE(id, NPlatform::GetCurrentThreadId());
+}
+
+// The rename falls between the two readings, so the first must give the old name and the second
+// the new one. The caller's own name must not change.
+TEST(PlatformThread, RenamesOnlyTheRunningThreadWithTheGivenId)
+{
+    char ownName[NPlatform::kMaxThreadNameLength + 1] = {};
+    NPlatform::GetCurrentThreadName(ownName, sizeof ownName);
+    SThreadProbe probe;
+    NPlatform::CThread thread;
+    NPlatform::SThreadOptions options;
+    options.name = "ConcWorkThread7";
+    ASSERT_TRUE(thread.Start(&ProbeThreadProc, &probe, options));
+    EXPECT_TRUE(probe.ready.Wait());
+    EXPECT_TRUE(NPlatform::SetThreadName(thread.GetId(), "Pathfinding"));
+    // Thread ids stay far below INT32_MAX, so this one belongs to no thread.
+    EXPECT_FALSE(NPlatform::SetThreadName(INT32_MAX, "Nobody"));
+    probe.gate.Set();
+    EXPECT_EQ(thread.Join(), 7u);
+    EXPECT_STREQ(probe.name, "ConcWorkThread7");
+    EXPECT_STREQ(probe.finalName, "Pathfinding");
+    char ownNameAfter[NPlatform::kMaxThreadNameLength + 1] = {};
+    NPlatform::GetCurrentThreadName(ownNameAfter, sizeof ownNameAfter);
+    EXPECT_STREQ(ownNameAfter, ownName);
+}
+
+// Lowering a priority needs no privileges, unlike raising it. The owner and the thread itself must
+// agree on the new level, and the caller must keep its own.
+TEST(PlatformThread, OwnerLowersThePriorityOfTheRunningThread)
+{
+    const EThreadPriority ownPriority = NPlatform::GetCurrentThreadPriority();
+    SThreadProbe probe;
+    NPlatform::CThread thread;
+    ASSERT_TRUE(thread.Start(&ProbeThreadProc, &probe));
+    EXPECT_TRUE(probe.ready.Wait());
+    EXPECT_TRUE(thread.SetPriority(EThreadPriority::BelowNormal));
+    EXPECT_EQ(thread.GetPriority(), EThreadPriority::BelowNormal);
+    probe.gate.Set();
+    EXPECT_EQ(thread.Join(), 7u);
+    EXPECT_EQ(probe.finalPriority, EThreadPriority::BelowNormal);
+    EXPECT_EQ(NPlatform::GetCurrentThreadPriority(), ownPriority);
 }
 
 // A forced count of 3 gives a mask of the three lowest bits, 0x7. The setting outlasts the call,
